The stage-select tests never go past two pages: the largest stage count they open is 81. A page with pages on both sides of it is therefore unchecked, as is a tab whose second page is exactly full.

Please cover a 10 x 10 tab of three pages. The tests should pin the page label, the two page buttons, the remembered page, the page title, and what touching a stage on the middle page does, for a played stage and for an open one. Mistakes that only show beyond the second page would otherwise go unnoticed.

The page table in PageLabelButtonsAndIconsByStageCount holds the counts 0, 80 and 81. Those are the right edges around the first page, but 81 stages make only two pages. On two pages, each page is either the first or the last, so exactly one of the two buttons shows at any time. The table has no tab in which a page has neighbours on both sides.

That leaves room for wrong code that passes. Suppose the next button were shown only on page 0 of a tab with more than 80 stages. With 81 stages that rule gives the right answer on both pages: shown on page 0 and hidden on page 1. With 161 stages it hides the button on page 1, where stage 161 is still to come. The present counts cannot tell that rule from the correct one.

The same holds for the index of a stage. An icon has a place on its page and an index in its tab, and on page 0 the two are equal. A calculation that added a fixed 80 on any later page would name the icon at place 0 of page 1 correctly, as 1_80. It would also give 1_80 at place 0 of page 2, where the name has to be 1_160. A third page is needed before that difference appears.

So I want a tab of 161 stages: two full pages of 80 and a last page with one icon. This is the smallest count with a middle page, and it also keeps the last page easy to check. I add 160 to the page table as well, because it is the count at which the second page is exactly full and a third must not exist yet.

The stage fixtures are files read by putSelectFixture, and I could add another file of that sort. That would put a large data file beside the tests for the sake of one number. The shared test support already has stageFileText, which produces the text of a stage file from a count, a side length and a rule for which stages are open. A small helper in the fixture can pass that text to putStageFile and keep the count readable in each test.

I tie the helper to the 10 x 10 tab, type 1 with side 10, instead of making the type a parameter. Every new case uses that tab, and a free type would invite a side that does not match it. The helper has to run before openScreen, since openScreen builds the game data from the files in place at that moment. The comment on the helper says so.

In the table, the two new rows come after the 81 row, and that order matters. The 81 row reads the fixture that was put in place earlier, while the generated file replaces it. Only counts above 81 generate a file, so the existing rows keep their input and their expectations. The count check that already follows openScreen then confirms that the generated file really loaded with 160 or 161 stages.

For 160 stages the expected label is "1 / 2", and for 161 it is "1 / 3". Both rows start on page 0, so the previous button is hidden, the next button is shown and there are 80 icons. The title stays at the dashes, because no generated stage is cleared or open in these rows. The rows therefore fit the existing assertions without any new column.

The remembered page deserves a case of its own. With three pages, a stored page of 1 has to open the middle page, and it must not be taken for the last one. A stored page of 2 opens the last page, while 3 and 7 name pages the tab does not have, so both have to come out as 2. The value 3 is the first invalid one, which would catch a comparison that is off by one. The value 7 shows that a stray page further out gets the same treatment.

The main new test turns pages by touching the buttons. After one touch on next, the label reads "2 / 3" and both buttons are visible. The first and last icons carry the names 1_80 and 1_159 and the numbers 81 and 160, while their tags are still 0 and 79. A second touch reaches page 2 with its single icon, 1_160. A touch on previous must then return to the middle page with both buttons shown again, so the step back from the last page is covered too.

The title needs more than one page of interest. I clear the 41 stages with the indexes 80 to 120, all on the middle page. Page 0 must keep the dashes, because none of its own stages is done, and page 1 must show S159, the generated name of its last stage. Page 2 must go back to the dashes. A count taken over the whole tab would show a name on page 0, and a title always taken from index 79 would show S79 on page 1.

Touching a stage is where mixing up place and index does the most harm, since it changes saved progress. On the middle page, place 5 is stage index 85, so the touch has to set curStage[1] to 85, remember page 1 and lead to the play screen. If the place were used directly, the player would get stage index 5 from the first page.

An open stage takes the other path: it is cleared at once and the page is drawn again. I make index 83 open and put the current stage on 87, so place 7 blinks before the touch. Touching place 3 must clear index 83 and leave index 3 alone, move the current stage to 84 and make place 4 blink while place 7 stops. The screen must still be on page 1 afterwards. I give this path its own test, so that its touch does not depend on what an earlier touch left behind.

All of this is confined to the tests, and no existing expectation is loosened. The one assumption I rely on is that the catalogue has room for 161 stages of one type. GameData keeps one array per type sized for the largest file, and its page size is 80, so a third page is probably well within the limit. The count assertion in the table would fail plainly if it were not.

@@ -120,6 +120,12 @@
 
     void putSelectFixture(int type, const std::string& name) {
         putStageFile(type, gametest::readFile((kRepo / "tests/fixtures/select" / name).string()));
+    }
+
+    // Replaces the 10 x 10 tab's file by one of `count` stages named "S<index>", open where `open`
+    // says. Call it before openScreen, which reads the stage files anew.
+    void putGeneratedStages(int count, const std::function<bool(int)>& open = {}) {
+        putStageFile(1, gametest::stageFileText(count, 10, open));
     }
 
     // A new director and game data as at start-up, `setup` applied to the data, then the screen.
@@ -238,6 +244,26 @@
 // ---------------------------------------------------------------------------------------------
 // Pages
 
+TEST_F(MapSceneTest, RemembersAMiddlePageAndBringsAStrayPageToTheLast) {
+    putGeneratedStages(161);
+    struct Case {
+        int lastPage;
+        int page;
+        const char* label;
+    };
+    // Pages 0 to 2 exist, so 3 is the first stray one.
+    const Case cases[] = {{1, 1, "2 / 3"}, {2, 2, "3 / 3"}, {3, 2, "3 / 3"}, {7, 2, "3 / 3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lastPage " + std::to_string(c.lastPage));
+        openScreen([&](GameData& g) {
+            g.lastTab = 1;
+            g.lastPage = c.lastPage;
+        });
+        EXPECT_EQ(screen->page, c.page);
+        EXPECT_EQ(pageLabel(), c.label);
+    }
+}
+
 TEST_F(MapSceneTest, PageLabelButtonsAndIconsByStageCount) {
     struct Case {
         int type;
@@ -252,9 +278,14 @@
         {2, 0, "1 / 1", false, false, 0},
         {0, 80, "1 / 1", false, false, 80},
         {1, 81, "1 / 2", false, true, 80},
+        // The same edge one page on: 160 fill the second page, 161 need a third.
+        {1, 160, "1 / 2", false, true, 80},
+        {1, 161, "1 / 3", false, true, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("stages " + std::to_string(c.count));
+        // The fixtures end at 81 stages. These cases come last, as they replace the 81-stage file.
+        if (c.count > 81) putGeneratedStages(c.count);
         openScreen([&](GameData& g) { g.lastTab = c.type; });
         // Checks that the fixture really has the expected number of stages, since the rest of the
         // case means nothing otherwise.
@@ -433,6 +464,42 @@
     EXPECT_EQ(screen->page, 0);
 }
 
+TEST_F(MapSceneTest, AMiddlePageShowsBothButtonsAndItsOwnEightyStages) {
+    putGeneratedStages(161);
+    openScreen([](GameData& g) { g.lastTab = 1; });
+    tapLayer(kNextButton);
+    EXPECT_EQ(screen->page, 1);
+    EXPECT_EQ(pageLabel(), "2 / 3");
+    EXPECT_TRUE(screen->prevSp->isVisible());
+    EXPECT_TRUE(screen->nextSp->isVisible());
+    EXPECT_EQ(gd->lastPage, 1);
+    ASSERT_EQ(screen->icons.size(), 80u);
+    for (int j : {0, 79}) {
+        SCOPED_TRACE("place " + std::to_string(j));
+        tv::Sprite* icon = screen->icons[j];
+        EXPECT_EQ(icon->getTag(), j);
+        EXPECT_EQ(icon->getName(), "1_" + std::to_string(80 + j));
+        ASSERT_NE(numberOf(icon), nullptr);
+        EXPECT_EQ(numberOf(icon)->getString(), std::to_string(81 + j));
+    }
+
+    tapLayer(kNextButton);
+    EXPECT_EQ(pageLabel(), "3 / 3");
+    EXPECT_TRUE(screen->prevSp->isVisible());
+    EXPECT_FALSE(screen->nextSp->isVisible());
+    EXPECT_EQ(gd->lastPage, 2);
+    ASSERT_EQ(screen->icons.size(), 1u);
+    EXPECT_EQ(screen->icons[0]->getName(), "1_160");
+
+    // Back from the last page, the next button returns.
+    tapLayer(kPrevButton);
+    EXPECT_EQ(pageLabel(), "2 / 3");
+    EXPECT_TRUE(screen->prevSp->isVisible());
+    EXPECT_TRUE(screen->nextSp->isVisible());
+    ASSERT_EQ(screen->icons.size(), 80u);
+    EXPECT_EQ(screen->icons[0]->getName(), "1_80");
+}
+
 TEST_F(MapSceneTest, PageTitleAfterFortyDoneAndItsScaleByNameLength) {
     // Stages 2 and 3 are open: they count as done without being cleared.
     openScreen([](GameData& g) {
@@ -474,6 +541,21 @@
     screen->drawStageList(0, 0);
     EXPECT_EQ(screen->titleLabel->getString(), "-----");
     EXPECT_FLOAT_EQ(screen->titleLabel->getScale(), 0.65f);
+}
+
+TEST_F(MapSceneTest, EachPageCountsItsOwnStagesForItsTitle) {
+    putGeneratedStages(161);
+    openScreen([](GameData& g) {
+        g.lastTab = 1;
+        // 41 stages, all on the middle page.
+        for (int i = 80; i <= 120; ++i) g.cleared[1][i] = 1;
+    });
+    EXPECT_EQ(screen->titleLabel->getString(), "-----");
+    tapLayer(kNextButton);
+    // The name of that page's last stage.
+    EXPECT_EQ(screen->titleLabel->getString(), "S159");
+    tapLayer(kNextButton);
+    EXPECT_EQ(screen->titleLabel->getString(), "-----");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -592,6 +674,40 @@
     }
 }
 
+TEST_F(MapSceneTest, AStageOfAMiddlePageIsPlayedByItsIndexInTheTab) {
+    putGeneratedStages(161);
+    openScreen([](GameData& g) {
+        g.lastTab = 1;
+        g.lastPage = 1;
+    });
+    tapIcon(5);
+    EXPECT_EQ(gd->curStage[1], 85);
+    EXPECT_EQ(gd->lastTab, 1);
+    EXPECT_EQ(gd->lastPage, 1);
+    settle();
+    EXPECT_NE(layerOf<GameScene>(running()), nullptr);
+}
+
+TEST_F(MapSceneTest, AnOpenStageOfAMiddlePageIsClearedAndThePageStays) {
+    putGeneratedStages(161, [](int i) { return i == 83; });
+    openScreen([](GameData& g) {
+        g.lastTab = 1;
+        g.lastPage = 1;
+        g.curStage[1] = 87;
+    });
+    ASSERT_EQ(screen->icons.size(), 80u);
+    EXPECT_EQ(screen->icons[7]->getNumberOfRunningActions(), 1u);
+    tapIcon(3);
+    EXPECT_TRUE(gd->getIsBreak(1, 83));
+    EXPECT_FALSE(gd->getIsBreak(1, 3));
+    EXPECT_EQ(gd->curStage[1], 84);
+    EXPECT_EQ(pageLabel(), "2 / 3");
+    ASSERT_EQ(screen->icons.size(), 80u);
+    EXPECT_TRUE(isThumbnail(screen->icons[3]));
+    EXPECT_EQ(screen->icons[4]->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(screen->icons[7]->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(MapSceneTest, CurrentStageBlinks) {
     openScreen([](GameData& g) {
         g.curStage[0] = 7;
